In the calibration list, Enter or a double click on a row does the same as Use, but renaming and removing the chosen calibration have no key in the list. Let F2 rename it and Delete remove it while the list has the focus, and have the Rename and Remove buttons show their key as a tooltip, so that keyboard users can find them.

The constructor connects two signals of theList: currentRowChanged updates the dialog through selectionChanged, and itemActivated calls use. So the list gives a row one keyboard action, Enter for Use. F2 and Delete, the customary keys for renaming and removing a list entry, are connected to nothing here, and the user has to leave the list for a button.

I want each key to click its button instead of calling rename or remove directly. selectionChanged probably disables theRename and theRemove when no row is chosen, and QPushButton::click does nothing on a disabled button. The keys therefore follow the same rule as the mouse without a second check. Calling setShortcut on the buttons looks shorter, but it would replace any mnemonic taken from the button text, and the key would then work anywhere in the dialog. A QShortcut on theList with Qt::WidgetShortcut leaves the mnemonics alone and reacts only while the list itself has the focus.

With a row chosen and the list focused, F2 does nothing today; afterwards it clicks theRename, which opens the name prompt. Delete likewise does nothing today and afterwards clicks theRemove. That removes the calibration without a question, exactly as the button does, which is acceptable because CalibrationCommands makes every change one undo step. With no row chosen, both keys should still have no effect. The name prompt is a separate dialog, so Delete typed there edits the text and does not reach the list.

The tooltip holds just the key in its native spelling, for example F2, so there is no new text to translate. Both shortcuts need the same setup, so a small local lambda keeps them alike. A test should send F2 and Delete to the focused list with and without a chosen row, check that Delete with the focus on a button removes nothing, and compare the two tooltips with the native key texts.

@@ -14,8 +14,10 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 CalibrationListDialog::CalibrationListDialog(CalibrationCommands& aCommands, QWidget* aParent)
@@ -42,6 +44,16 @@
     connect(theList, &QListWidget::currentRowChanged, this, &CalibrationListDialog::selectionChanged);
     // Activating a row, by double click or Enter, does the same as Use.
     connect(theList, &QListWidget::itemActivated, this, &CalibrationListDialog::use);
+    // The usual keys for renaming and removing work while the list has the focus. Each clicks its
+    // button, so it does nothing while the button is disabled. The tooltip tells the key.
+    const auto addKey = [this](const QKeySequence& aKey, QPushButton* aButton) {
+        auto* shortcut = new QShortcut(aKey, theList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, aButton, &QPushButton::click);
+        aButton->setToolTip(aKey.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::Key_F2), theRename);
+    addKey(QKeySequence(Qt::Key_Delete), theRemove);
     fill();
 }
 
